The tests for the server-sent event parser get at their results in three different ways. The helper returns the events but hands the undelivered bytes out through an optional pointer, the split test spells its payloads twice as escaped bytes, and the delivery test threads the buffer by hand and compares only fragments. As a result, the line-rule cases ignore leftover bytes, and the delivery test never looks at the event name or at the buffer between chunks. Please make the results uniform and state each payload once, keeping all existing checks and covering those unchecked results too.

Each call to sse_next_event has two results: the events that the chunk completes and the bytes that stay in the pending buffer. The tests treat the second result as an afterthought. read_all returns only the vector of events and copies the buffer into a std::string pointer called left, which defaults to nullptr. A caller that forgets the pointer therefore gets no hint that there was anything else to look at.

The table test shows the effect. It calls read_all({c.stream}) without the pointer and compares only the events. Take the case "lf", whose stream is "data: a\n\n". The current check passes as soon as the single event {"", "a"} comes back, even if the parser wrongly left a stray "\n" in the buffer. The split test is the only one that asks read_all for the leftover, and for that it needs a local variable declared before the call and an address passed into it.

I want read_all to return both results together, as a small struct Reading with the members events and left. The parser can then work directly on reading.left as its pending buffer, so the separate pending string, the copy at the end and the if around it all disappear. The inner loop still moves each event into the vector in order, so the events are collected exactly as before.

The alternative would be to keep the pointer and pass it in the table test as well. That closes the gap in one place but adds a second throwaway variable and keeps the optional parameter that caused the omission. A std::pair would also work, but first and second say less in an assertion than reading.events and reading.left do. Since the helper is local to this test code, changing its signature affects only the tests that call it.

With the struct in place, the table loop can check that left is empty for each case. This is a fair expectation: all the streams in the table end with two newlines, and the parser keeps only the bytes after the last blank line. It also holds for the case made only of a comment and blank lines, because its last bytes are a blank line too. For "lf" the new loop expects the event {"", "a"} and an empty left, so the stray newline from my example would now fail the test, with the case name in the message.

The split test has a different kind of duplication. The JSON payload with its three-byte character and the text with its four-byte character are each written once inside stream and again inside expected, as hex escapes that are hard to compare by eye. Whoever changes one copy has to find and change the other. I give the two payloads names, first_data and second_data, and build both stream and expected from them. The concatenation produces the same bytes as the present literal, including the CRLF endings and the comment block, so the cut positions do not change either.

In the loop over the cuts, the call keeps its three pieces and loses the extra argument. For a = 0 and b = 0 the first two pieces are empty and the third is the whole stream, and the result must still be the delta event followed by the unnamed one, with nothing left. The events stay under ASSERT_EQ and the leftover under EXPECT_EQ. I also print a and b with the leftover check, because a bare message about a lingering byte does not say which cut produced it.

The delivery test cannot simply use read_all, because its subject is which chunk delivers the event, and read_all merges the deliveries of all chunks. What it can share is the habit of comparing whole results. Today it makes three separate calls, two of which only ask whether the returned vector is empty. After the third it checks the size, the data of the first event and the buffer. The event name is not compared, and the buffer is not examined after the first two chunks.

I turn these calls into a short table of steps, each with a chunk, the events it must deliver and the bytes that must remain. After "data: he" nothing is delivered and the buffer holds "data: he". After "llo\n" there is still no event, and the buffer holds "data: hello\n". The chunk "\ndata: tail" then delivers exactly {"", "hello"} and leaves "data: tail". Comparing the whole vector covers the old size and data checks and adds the empty name. The intermediate buffer values follow from the parser's contract, which appends the chunk and keeps everything after the last blank line.

One buffer still has to live across all the steps, so pending is declared outside the loop. Both assertions in the loop print the chunk, which identifies the failing step. The comment about the first newline and the undelivered tail moves above the table and now speaks of the last chunk. Nothing here needs a change in the parser, and the names of the tests stay as they are.

@@ -11,15 +11,18 @@
 namespace doskel::core::llm {
 namespace {
 
-// Feeds the chunks in order through one buffer. If left is given, it receives the bytes still
-// undelivered at the end.
-std::vector<SseEvent> read_all(const std::vector<std::string>& chunks, std::string* left = nullptr) {
-  std::string pending;
+// What one stream gives: its events in order, and the bytes still undelivered at the end.
+struct Reading {
   std::vector<SseEvent> events;
+  std::string left;
+};
+
+// Feeds the chunks in order through one buffer.
+Reading read_all(const std::vector<std::string>& chunks) {
+  Reading reading;
   for (const auto& chunk : chunks)
-    for (auto& event : sse_next_event(pending, chunk)) events.push_back(std::move(event));
-  if (left) *left = pending;
-  return events;
+    for (auto& event : sse_next_event(reading.left, chunk)) reading.events.push_back(std::move(event));
+  return reading;
 }
 
 TEST(Sse, BlocksBecomeEventsByTheLineRules) {
@@ -56,40 +59,53 @@
          "a\xEF\xBF\xBD"
          "b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_all({c.stream}), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto reading = read_all({c.stream});
+    EXPECT_EQ(reading.events, c.expected) << c.name;
+    // Every stream above ends with a blank line, so nothing may be left over.
+    EXPECT_EQ(reading.left, "") << c.name;
+  }
 }
 
 TEST(Sse, AnySplitOfTheBytesGivesTheSameEvents) {
   // CRLF endings, a three-byte and a four-byte character, so some splits fall
   // inside a character and some between CR and LF.
-  const std::string stream =
-      "event: delta\r\ndata: {\"t\":\"\xE2\x82\xAC\"}\r\n\r\n: comment\r\n\r\ndata: \xF0\x9F\x98\x80 "
-      "end\r\n\r\n";
-  const std::vector<SseEvent> expected = {{"delta", "{\"t\":\"\xE2\x82\xAC\"}"},
-                                          {"", "\xF0\x9F\x98\x80 end"}};
+  const std::string first_data = "{\"t\":\"\xE2\x82\xAC\"}";
+  const std::string second_data = "\xF0\x9F\x98\x80 end";
+  const std::string stream = "event: delta\r\ndata: " + first_data + "\r\n\r\n: comment\r\n\r\ndata: " +
+                             second_data + "\r\n\r\n";
+  const std::vector<SseEvent> expected = {{"delta", first_data}, {"", second_data}};
   // Cuts the stream into three pieces at a and b, where pieces may be empty. Since b starts at a,
   // each single cut position is covered; the step of 7 merely thins out the second cut.
   for (std::size_t a = 0; a <= stream.size(); ++a) {
     for (std::size_t b = a; b <= stream.size(); b += 7) {
-      std::string left;
-      const auto events = read_all({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, &left);
-      ASSERT_EQ(events, expected) << a << "," << b;
+      const auto reading = read_all({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+      ASSERT_EQ(reading.events, expected) << a << "," << b;
       // Nothing may linger, not even a stray CR or LF from a split line ending.
-      EXPECT_EQ(left, "");
+      EXPECT_EQ(reading.left, "") << a << "," << b;
     }
   }
 }
 
 TEST(Sse, AnEventIsDeliveredByTheChunkThatCompletesItAndAnUnfinishedOneNever) {
+  struct Step {
+    std::string chunk;
+    std::vector<SseEvent> delivered;
+    std::string left;
+  };
+  // The first newline of the last chunk is the blank line that closes "hello"; what follows already
+  // belongs to the next event. It is still waiting in the buffer when the body ends, so it is never
+  // delivered.
+  const Step steps[] = {
+      {"data: he", {}, "data: he"},
+      {"llo\n", {}, "data: hello\n"},
+      {"\ndata: tail", {{"", "hello"}}, "data: tail"},
+  };
   std::string pending;
-  EXPECT_TRUE(sse_next_event(pending, "data: he").empty());
-  EXPECT_TRUE(sse_next_event(pending, "llo\n").empty());
-  // The first newline here is the blank line that closes "hello"; what follows already belongs to
-  // the next event and must wait in the buffer.
-  const auto events = sse_next_event(pending, "\ndata: tail");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].data, "hello");
-  EXPECT_EQ(pending, "data: tail");  // left over when the body ends: never delivered
+  for (const auto& step : steps) {
+    EXPECT_EQ(sse_next_event(pending, step.chunk), step.delivered) << step.chunk;
+    EXPECT_EQ(pending, step.left) << step.chunk;
+  }
 }
 
 }  // namespace
